The header image of a step page is meant to tell the user where the page stands in the sequence of 18 steps, but it shows only the step's number. A tile that reads "7" does not say how many steps follow, so the user needs to know the total already. Every step's header image should also show its progress through the whole sequence: which steps come before, which one is current and how many are still ahead. This should work without text to translate. The number must stay easy to read, and the image must keep its size.

The comment above drawHeaderImage says that the tile lets the user see where in the sequence of 18 steps the page stands. The code below it draws only QString::number(step + 1), centred in the whole tile. That gives a position without a total. For step 6 the tile reads "7", and nothing in the picture tells the user whether the sequence ends there or has eleven more steps. The promise in the comment is therefore only half kept.

The most direct remedy would be to write the total next to the number, as in "7/18". I decide against it because of the room available. The font is set to 56 pixels and the tile is 112 pixels wide, so five characters such as "18/18" would need a much smaller font, and the number would lose its prominence. A worded form such as "7 of 18" would also need a translated string. A row of small marks, one per step, gives the same information without words and leaves the font size alone.

The marks belong in the tile itself rather than in the code that paints the header. The step page dialog draws the picture with stpPageImage(page.headerImage) at header.image.topLeft(), so anything inside the pixmap reaches the page without a change in the caller. The pixmap also stays kHeaderSize by kHeaderSize, which matters because the header's layout probably follows from the image's dimensions. The marks depend on the step index and kStepCount alone. They should not reflect which steps the project has changed, because the picture is requested by an id that carries no project state.

The geometry comes from a few constants. Each mark is 3 pixels wide with a pitch of 5, so 18 marks take 18 * 5 - 2 = 88 pixels. Centred in 112 pixels, the row starts at x = 12 and ends 12 pixels before the right edge. The row stands at y = 90 and is 5 pixels high, so it ends at y = 95, above the point where the tile's lower corners start to curve. I derive the row width from kStepCount, and a static_assert stops the build if a longer sequence or a wider pitch would push the row into the border.

Three states have to be distinguishable. Marks up to and including the current step use kPageLabelText, and later marks use the same colour with an alpha of 80, so the palette does not grow. The boundary between bright and faint would be enough for most steps, but on the last step every mark is bright and no boundary exists. I therefore raise the current step's mark by 4 pixels, which identifies it on the first and last tiles as well.

The number has to give up some height. At present it is centred in a rectangle 112 pixels high, so its centre is at y = 56. Under the new lines the rectangle ends at kMarkTop - kMarkRaise, which is 86, and the centre moves up to y = 43. A line of 56-pixel type should still fit in 86 pixels, and the text rectangle never overlaps the raised mark.

For step 6 the tile still reads "7". Marks 0 to 6 are bright, mark 6 stands at x = 42 and reaches up to y = 86, and marks 7 to 17 are faint, starting at x = 47. For step 0 the tile reads "1", with one bright raised mark at x = 12 and seventeen faint ones. For step 17 it reads "18", all marks are bright, and the raised one stands at x = 97.

A test should pin down that a header image is still 112 by 112 pixels. It should also sample pixels: in the image for step 6, the point (43, 87) has the label colour, while the same point in the image for step 7 does not, because mark 6 is no longer raised there. Sampling a mark on each side of the current step at y = 92 would cover the bright and faint states. Any check that compares the tile with a stored picture would need a new reference, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the step pages' header images in code and caches them by id, gives the fonts of title,
  * description and note, and measures where each header part falls inside a page's client
- * rectangle. stpPageImage turns an id into the link image, the banner, or a numbered tile for the
- * step whose headerImage equals that id. stpMeasureHeader takes its positions from those image
+ * rectangle. stpPageImage turns an id into the link image, the banner, or a tile for the step
+ * whose headerImage equals that id. The tile shows the step's number above a row of progress
+ * marks, one per step. stpMeasureHeader takes its positions from those image
  * sizes. It picks the description by the current entry's kind and wraps the description and any
  * note to find where the page's content starts. Step icons are drawn once per index and then
  * reused.
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int kHeaderSize = 112;
+// The row of progress marks at the foot of a header tile, one mark per step. The mark of the
+// tile's own step is raised above the others.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkPitch = 5;
+constexpr int kMarkHeight = 5;
+constexpr int kMarkRaise = 4;
+constexpr int kMarkTop = 90;
+constexpr int kMarkAheadAlpha = 80;
+constexpr int kMarkRowWidth = kStepCount * kMarkPitch - (kMarkPitch - kMarkWidth);
+constexpr int kMarkLeft = (kHeaderSize - kMarkRowWidth) / 2;
+static_assert(kMarkLeft >= 4, "the progress marks must keep clear of the tile's border");
 constexpr int kLinkWidth = 92;
 constexpr int kLinkHeight = 26;
 constexpr int kBannerWidth = 900;
@@ -42,8 +54,21 @@
     return -1;
 }
 
-// A tile with the step's number: the user sees where in the sequence of
-// 18 steps the page stands.
+// One mark per step in sequence order: the steps up to and including this one in the label colour,
+// the steps still ahead in a faint shade of it. The raised mark is this step, so it can be told
+// apart on the last tile too, where no mark is faint.
+void drawProgressMarks(QPainter& painter, int step) {
+    QColor ahead = kPageLabelText;
+    ahead.setAlpha(kMarkAheadAlpha);
+    for (int mark = 0; mark < kStepCount; ++mark) {
+        const int raise = mark == step ? kMarkRaise : 0;
+        const QRect bar(kMarkLeft + mark * kMarkPitch, kMarkTop - raise, kMarkWidth, kMarkHeight + raise);
+        painter.fillRect(bar, mark <= step ? kPageLabelText : ahead);
+    }
+}
+
+// A tile with the step's number and the progress marks: the user sees where
+// in the sequence of 18 steps the page stands and how many are still ahead.
 QPixmap drawHeaderImage(int step) {
     QPixmap pixmap(kHeaderSize, kHeaderSize);
     pixmap.fill(Qt::transparent);
@@ -61,7 +86,9 @@
     number.setPixelSize(56);
     painter.setFont(number);
     // The tile shows the step's position counted from one, so step 0 reads "1".
-    painter.drawText(QRect(0, 0, kHeaderSize, kHeaderSize), Qt::AlignCenter, QString::number(step + 1));
+    // It is centred in the part of the tile above the marks.
+    painter.drawText(QRect(0, 0, kHeaderSize, kMarkTop - kMarkRaise), Qt::AlignCenter, QString::number(step + 1));
+    drawProgressMarks(painter, step);
     return pixmap;
 }
 
